When the program is started again while the previous copy is still shutting down, the new start waits for that copy to answer and then exits, even if the old copy has ended in the meantime. The player is left with no program running. A start that is waiting should become the running copy if the earlier one ends during the wait.

A second start settles the question of who owns the session only once. If the first attempt at the claim fails, `first` stays false, and from then on the code only tries to reach the other copy over the local socket. Its comment says that this copy ends whether or not an answer comes, and the function closes with `return Claim::Another`. That is right while the other copy lives. It is wrong when that copy is closing down, because the claim it held becomes free during the wait and nobody looks at it again. The program's start-up code exits with 0 on `Another`, so no copy is left.

Take a `waitMs` of 5000 and an old copy that ends one second after the new start. Today every later pass of the loop fails to get an answer, sleeps 100 ms where it could not connect, and after about five seconds `claim` returns `Another`. With a fresh attempt at the claim after each unanswered pass, the attempt that follows the release succeeds, `listen()` runs and `claim` returns `First` after roughly one second. If the other copy is merely slow to start, it still holds its claim, so the attempt fails and the loop carries on. Once that copy answers, the result is `Another`, as now.

The retry belongs after the whole connection attempt, not just in the branch where connecting fails. A copy that is ending can accept the connection and drop it before it sends a line. In that case the present code skips the sleep and reconnects at once. Placing the retry and the 100 ms pause after both outcomes covers this case and stops the tight reconnecting. I prefer this to claiming once more after the deadline, which would make the player sit through the full wait even though the session is already free.

On Windows the retry creates the named mutex again and must close the handle whenever the mutex already exists, otherwise the waiting copy would itself keep the mutex alive. Two waiting starts may briefly see each other's handle, but each closes its own and tries again after the pause. Elsewhere the retry calls `tryLock(0)` on the same `QLockFile`, so `lock_` has to survive an ordinary `LockFailedError`. Today it is reset on every failure. I keep the reset for the other errors, which still return `Claim::Unknown`. The comment saying that this copy ends either way also has to change.

A test should let one instance claim a temporary data folder, start a second `claim` on another thread, destroy the first instance during the wait and expect `First`. A companion case should keep the first instance alive but unresponsive, and expect `Another` once a short `waitMs` runs out. On Windows both need a session where the program is not already running, since the mutex is probably shared by the whole session.

@@ -82,10 +82,9 @@
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         first = true;
-    } else {
-        const QLockFile::LockError error = lock_->error();
+    } else if (lock_->error() != QLockFile::LockFailedError) {
         lock_.reset();
-        if (error != QLockFile::LockFailedError) return Claim::Unknown;
+        return Claim::Unknown;
     }
 #endif
     if (first) {
@@ -98,7 +97,8 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     // The running copy may still be starting (its socket not yet listening): try until it
-    // answers or the time is up. Either way this copy ends.
+    // answers or the time is up, and then end this copy. It may also be ending: when its
+    // claim comes free within that time, this copy takes it and runs.
     const QDeadlineTimer deadline(waitMs);
     const QString name = socketName(folder_);
     while (!deadline.hasExpired()) {
@@ -111,9 +111,24 @@
                    socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForReadyRead(100);
             if (socket.canReadLine()) break;
-        } else {
-            QThread::msleep(100);
         }
+        // No answer: see whether the other copy has ended and left its claim free.
+#ifdef _WIN32
+        HANDLE retry = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        first = retry && GetLastError() != ERROR_ALREADY_EXISTS;
+        // A handle kept open here would itself keep the mutex alive.
+        if (first)
+            mutex_ = retry;
+        else if (retry)
+            CloseHandle(retry);
+#else
+        first = lock_->tryLock(0);
+#endif
+        if (first) {
+            listen();
+            return Claim::First;
+        }
+        QThread::msleep(100);
     }
     return Claim::Another;
 }
